The ID3v2 lyrics frame benchmark states a target, at most twice the time of the Lyrics3 write alone, but never shows whether it is met. The first pass over the files is also mixed into the same median as the passes that tag the same files again, and the bytes reported are those of the last run only. So the pass that first adds the frame is hard to see. Report the first pass apart from the later ones, with its own bytes, show the time with the frame relative to the time without it, and judge that against the target where the target applies.

The benchmark runs `TagCheckedRows` several times in each of two modes, Lyrics3 only and with the ID3v2 frame, and prints one line per mode. That line has the wall median, minimum and maximum, the processor median and a byte count. The opening comment states the purpose, a target of at most twice the time of the Lyrics3 write alone. However, nothing in the output relates one mode to the other, so the reader has to divide two medians by hand to learn the one thing the program is meant to tell.

The second weakness is what the medians contain. Every run tags the same files again, so only the first run of a mode starts from files that lack what that mode adds. From the second run on, the tag or the frame is already there. `ChangedRanges` is documented as leaving out new bytes equal to the source's, so a repeated pass probably writes much less of the frame than the first one does. A median over all runs therefore describes retagging, while a user who turns the option on pays for the first pass.

The byte count hides the first pass completely. `written` is assigned anew in every run, so the value printed is that of the last run. If the first pass with the frame has to write a file as a whole copy, its bytes are overwritten by those of the next run before anything is printed. The first pass survives only as a likely maximum in the wall times, where it cannot be told from an ordinary outlier.

Suppose the five wall times without the frame are 600, 90, 92, 88 and 91 ms, and with the frame 900, 110, 100, 105 and 108 ms. Today the medians are 91 and 108 ms, and 600 and 900 appear only as maxima. With the passes separated, the first-pass lines show 600 and 900 ms and the ratio 1.50. The later passes keep the medians 91 and 108 ms, since `Median` takes the element at index 2 of the four sorted values, and their ratio is 1.19. Both ratios are within 2.0, and both can now be read directly.

I considered recreating the files before every run, so that each pass would be a first pass. That would give a median of first passes, but it would mean writing the whole library again for every run in both modes, and it would drop the repeated case, which the program deliberately measures. Keeping the runs as they are and splitting the results into a first group and a later group costs nothing extra and shows both cases.

For that I collect the results in a small `PassCosts` struct with the wall timings, the processor timings and the bytes of the last pass in the group. The first pass is simply a group of one, so a single `PrintCosts` prints both groups in the same format. For a group of one the median, minimum and maximum coincide, which is a little redundant, but the columns line up and there is no second format to maintain.

Once the first pass is reported on its own, its starting conditions matter. The MP3 files have just been written when `Compare` begins, so their audio may still be waiting in the page cache. The tagging pass flushes the files it writes, according to the journal's description, so the first Lyrics3-only pass would probably pay for flushing all that audio. The first pass with the frame comes later and would not. That would inflate the baseline and make the ratio look better than it is.

So I flush every listed file once before any timing starts, using `OpenFile` and `Flush`, which the tagging header already brings in. A file that cannot be opened is skipped there, because the pass itself reports a failed file with its reason. `FlushRows` leaves the content alone, and `RestampRows` still takes each stamp immediately before a pass, so the check against files changed since the scan behaves as before.

The ratio of first passes still has a definite meaning that I should keep in mind. The two modes run one after the other on the same files, so the first pass with the frame meets files that already carry the Lyrics3 tag. It therefore measures adding the frame to files tagged the old way, set against adding the Lyrics3 tag itself. That is a realistic case for someone who enables the option later, and the order of the modes does not change.

The target must not be applied where it was never set. The opening comment ties it to the generated MP3 files with about 1 KB of lyrics, where the frame fits the padding and the file is written in place. The demo library therefore gets a ratio but no verdict. For the generated files I give a verdict only when the lyrics size is at most `kLyricsBytes`. With a larger size the frame may outgrow the padding, and calling that result missed would judge a different operation. Deriving the exact limit from the padding would need the frame's overhead and text encoding, which belong to the tag writer, so the conservative bound is better.

The check for failed files also moves. At present it sits inside the function that `TimeMs` measures, and its range expression is a conditional whose other branch is a temporary vector, so the whole result list is copied within the measured time. I keep the outcome in a `std::optional<TaggingOutcome>` declared before the clock starts and look through it after the times and bytes are taken. The message and the exit status of 1 stay the same, and the list is no longer copied.

Small run counts need care. With one run there are no later passes, so their group is empty; `PrintCosts` prints nothing for an empty group, and `PrintRatio` returns early because the baseline median is 0, which also prevents a division by zero. With a run count of 0 only the row count is printed, where today there are two lines of zeros. That seems more honest than reporting times for passes that did not happen.

The existing line changes in one visible way: it now names its group of passes, and the median, minimum and maximum for later passes no longer include the first one. Anyone comparing saved output from before should know this, although the example shows that the median often moves little. The opening comment has to describe the split, the ratio and when a verdict is given, because it is the program's only description of its output.

There is no natural unit test for a program that prints timings, but a few manual runs can pin down the behaviour. One run should give only first-pass lines and one ratio per library. Several runs should give both groups. A lyrics size of 1000 should end the ratios for the generated files with a verdict, while 1001 should leave it out, and the demo library should never have one. With lyrics too large for the padding, the first pass with the frame should show far more bytes than the later passes, which is exactly what the present output loses.

@@ -5,8 +5,12 @@
 // silent MPEG audio, an ID3v1 block; about 1 KB of lyrics each, so that the
 // lyrics frame fits the padding and the file is written in place; the target is
 // at most twice the time of the Lyrics3 write alone). Each run tags the same files
-// again. Prints wall time, processor time and the bytes this process wrote
-// (wchar of /proc/self/io: every write call, fsync not counted). The files are
+// again: the first pass of each kind, which may have to add the tag or the frame,
+// is shown apart from the later ones, which find it there. Prints wall time,
+// processor time and the bytes this process wrote (wchar of /proc/self/io: every
+// write call, fsync not counted), then the wall time with the frame as a multiple
+// of that without it; for the MP3 files with lyrics of at most the default size
+// also whether the target is met. The files are
 // written a block at a time, so that the process's peak memory (as
 // /usr/bin/time -v shows it) is the pass's own: one file of 204800 KiB shows
 // what a copy of a 200 MB file costs.
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "BenchData.h"
 #include "demo/DemoLibrary.h"
@@ -38,6 +43,9 @@
 constexpr std::size_t kLyricsBytes = 1000;
 constexpr std::size_t kPaddingBytes = 4096;
 constexpr std::size_t kFramesPerBlock = 2500;  // about 1 MB of audio
+// The most the pass with the frame may take, as a multiple of the Lyrics3 write
+// alone; set for lyrics of at most kLyricsBytes, which fit the padding.
+constexpr double kTargetRatio = 2.0;
 
 // Bytes written by this process so far.
 std::uint64_t BytesWritten() {
@@ -137,42 +145,93 @@
     }
 }
 
-void Compare(const char* library, RowList rows, const std::string& journalFolder, int runs) {
+// Brings the files to the storage device, so that the first pass timed does not
+// pay for flushing the audio just written.
+void FlushRows(const RowList& rows) {
+    for (const ResultRow& row : rows.Rows()) {
+        if (const auto mp3 = OpenFile(row.Mp3Path, FileAccess::ReadWrite)) {
+            mp3->Flush();
+        }
+    }
+}
+
+// What a group of passes cost; the bytes are those of its last pass.
+struct PassCosts {
+    Timings Wall, Cpu;
+    std::uint64_t Written = 0;
+};
+
+// Runs one pass over the checked rows and adds its cost to `costs`. Ends the
+// program when a file could not be tagged.
+void TagOnce(RowList& rows, const TaggingOptions& options, PassCosts& costs) {
+    RestampRows(rows);
+    std::optional<TaggingOutcome> outcome;
+    const std::uint64_t before = BytesWritten();
+    const double cpuStart = ProcessCpuMs();
+    costs.Wall.Ms.push_back(TimeMs([&] { outcome = TagCheckedRows(rows, options); }));
+    costs.Cpu.Ms.push_back(ProcessCpuMs() - cpuStart);
+    costs.Written = BytesWritten() - before;
+    if (!outcome) {
+        return;
+    }
+    for (const TagResult& result : outcome->Results) {
+        if (!result.Tagged) {
+            std::printf("tagging failed: %s: %s\n", result.Mp3Path.c_str(), result.Reason.c_str());
+            std::exit(1);
+        }
+    }
+}
+
+// One line for a group of passes; none when no such pass was run.
+void PrintCosts(const char* kind, const char* passes, const PassCosts& costs) {
+    if (costs.Wall.Ms.empty()) {
+        return;
+    }
+    std::printf(
+        "  %-18s %-12s wall median %9.3f ms (min %9.3f, max %9.3f), processor median %9.3f "
+        "ms, %llu bytes written per pass\n",
+        kind, passes, costs.Wall.Median(), costs.Wall.Min(), costs.Wall.Max(), costs.Cpu.Median(),
+        static_cast<unsigned long long>(costs.Written));
+}
+
+// The wall time with the frame as a multiple of that without it, held against
+// the target where the library has one.
+void PrintRatio(const char* passes, const PassCosts& with, const PassCosts& without,
+                bool hasTarget) {
+    if (without.Wall.Median() <= 0) {
+        return;  // no such pass was run
+    }
+    const double ratio = with.Wall.Median() / without.Wall.Median();
+    std::printf("  %-12s with the frame: %.2f times the wall time without", passes, ratio);
+    if (hasTarget) {
+        std::printf(" (target at most %.1f: %s)", kTargetRatio,
+                    ratio <= kTargetRatio ? "met" : "missed");
+    }
+    std::printf("\n");
+}
+
+void Compare(const char* library, RowList rows, const std::string& journalFolder, int runs,
+             bool hasTarget) {
     std::size_t checked = 0;
     for (const ResultRow& row : rows.Rows()) {
         checked += row.Checked ? 1 : 0;
     }
     std::printf("%s: %zu checked rows\n", library, checked);
+    FlushRows(rows);
+    PassCosts first[2], later[2];  // [0] Lyrics3 only, [1] with the ID3v2 frame
     for (const bool alsoId3v2 : {false, true}) {
         TaggingOptions options;
         options.Tag.AlsoId3v2 = alsoId3v2;
         options.JournalFolder = journalFolder;  // not the user's own
-        Timings wall, cpu;
-        std::uint64_t written = 0;
         for (int run = 0; run < runs; ++run) {
-            RestampRows(rows);
-            const std::uint64_t before = BytesWritten();
-            const double cpuStart = ProcessCpuMs();
-            wall.Ms.push_back(TimeMs([&] {
-                const auto outcome = TagCheckedRows(rows, options);
-                for (const TagResult& result :
-                     outcome ? outcome->Results : std::vector<TagResult>{}) {
-                    if (!result.Tagged) {
-                        std::printf("tagging failed: %s: %s\n", result.Mp3Path.c_str(),
-                                    result.Reason.c_str());
-                        std::exit(1);
-                    }
-                }
-            }));
-            cpu.Ms.push_back(ProcessCpuMs() - cpuStart);
-            written = BytesWritten() - before;
-        }
-        std::printf(
-            "  %-18s wall median %9.3f ms (min %9.3f, max %9.3f), processor median %9.3f "
-            "ms, %llu bytes written per pass\n",
-            alsoId3v2 ? "with ID3v2 frame" : "Lyrics3 only", wall.Median(), wall.Min(), wall.Max(),
-            cpu.Median(), static_cast<unsigned long long>(written));
-    }
+            TagOnce(rows, options, run == 0 ? first[alsoId3v2] : later[alsoId3v2]);
+        }
+        const char* kind = alsoId3v2 ? "with ID3v2 frame" : "Lyrics3 only";
+        PrintCosts(kind, "first pass", first[alsoId3v2]);
+        PrintCosts(kind, "later passes", later[alsoId3v2]);
+    }
+    PrintRatio("first pass", first[1], first[0], hasTarget);
+    PrintRatio("later passes", later[1], later[0], hasTarget);
 }
 
 }  // namespace
@@ -185,9 +244,10 @@
     const std::size_t lyrics =
         argc > 5 ? static_cast<std::size_t>(std::atoi(argv[5])) : kLyricsBytes;
     const std::string journals = root + "/journals";
-    Compare("demo library", DemoRows(root), journals, runs);
+    Compare("demo library", DemoRows(root), journals, runs, false);
     const std::string many = std::to_string(files) + " files";
-    Compare(many.c_str(), ManyFiles(root, audioKiB, files, lyrics), journals, runs);
+    Compare(many.c_str(), ManyFiles(root, audioKiB, files, lyrics), journals, runs,
+            lyrics <= kLyricsBytes);
     std::filesystem::remove_all(root);
     return 0;
 }
